The table creator tests check the statements as text and run them against a real database, where a failing create raises an error. An executor can also report failure by returning false, and no test covers that answer. Please cover it, along with the order in which the statements reach the executor, so that index statements cannot start running after a refused create unnoticed.

TTableCreator sends its statements through a TSqlExecutor, whose Execute takes a script and returns a bool. The contract of TTableCreator::Execute has two parts: the create statement runs first and the index statements follow only when it ran, and the result is that of the create statement. The TableCreatorTest fixture holds a user and a creator but no executor, so its tests stop at the built text. With a real database a bad create surfaces as an exception, which leaves the false answer without a check.

A real TUniSqlExecutor is a poor tool for this. It raises the error of the first failing statement, so getting a plain false from it would mean contriving a state that has nothing to do with table creation. TSqlExecutor has a single pure virtual method, so a small recording class is enough: it stores each script as its own std::string and returns a result chosen at construction. Copying matters because the parameter is a string_view, which need not outlive the call. I put the class next to Describe, since both are helpers for setting up a test, and the tests stay in TableCreatorTest because they need no database file.

For the accepted case I describe table t with columns a and b, a plain index ix on a and a unique index ux on b. After BuildStatements the recorder must still be empty, because building only prepares text. Calling Execute must then return true and leave three scripts: the create statement, "create index [ix_t] on [t] ([a])" and "create unique index [ux_t] on [t] ([b])". Comparing the whole vector pins the order and also that each statement is sent separately, which the joined SqlText could not show.

For the refused case I describe table t with column a and index ix, and the recorder answers false. CreateTable must return false, and the recorder must hold the create statement alone. I also assert that IndexStatements has one entry. Without that check the test would pass just as well if no index had been built, and it would say nothing about skipping. Today a creator that ignored the false answer and went on to "create index [ix_t] on [t] ([a])" would slip through; with this test the recorder would hold two scripts and the comparison would fail.

I leave out an index statement that answers false after a successful create. The contract fixes the return value there, but it does not clearly say whether later indexes still run, and a test should not settle that by accident. The executor is local to each test while the creator belongs to the fixture, which only stores the pointer; this is the same arrangement as the local TTableInfo. The creator itself needs no change, because these tests state behaviour its interface already promises.

@@ -65,6 +65,22 @@
   }
   return info;
 }
+
+// An executor without a database: keeps every script it is given, in order, and answers each one
+// with the result chosen at construction.
+class TRecordingExecutor : public TSqlExecutor {
+public:
+  explicit TRecordingExecutor(bool result) : result_(result) {}
+  bool Execute(std::string_view script) override {
+    scripts_.emplace_back(script);
+    return result_;
+  }
+  const std::vector<std::string>& Scripts() const { return scripts_; }
+
+private:
+  bool result_;
+  std::vector<std::string> scripts_;
+};
 
 // The logged-on test user is declared before the creator, so it exists while the creator is built
 // and used. TableCreatorConfigTest shows the creator taking its default column type from that
@@ -318,6 +334,31 @@
   EXPECT_TRUE(creator_.SupportsIndexes());
 }
 
+TEST_F(TableCreatorTest, TheStatementsAreSentOneByOneInOrder) {
+  // Building sends nothing; Execute sends the create statement, then each index on its own.
+  TTableInfo info = Describe("t", {{"a", "TEXT"}, {"b", "TEXT"}}, {{"ix", "a"}, {"ux", "b", true}});
+  TRecordingExecutor executor(true);
+  creator_.SetTableInfo(&info);
+  creator_.SetExecutor(&executor);
+  creator_.BuildStatements();
+  EXPECT_TRUE(executor.Scripts().empty());
+  EXPECT_TRUE(creator_.Execute());
+  EXPECT_EQ(executor.Scripts(),
+            (std::vector<std::string>{creator_.CreateStatement(), "create index [ix_t] on [t] ([a])",
+                                      "create unique index [ux_t] on [t] ([b])"}));
+}
+
+TEST_F(TableCreatorTest, ACreateAnsweredWithFalseRunsNoIndex) {
+  // The executor refuses without raising: the index is built but not sent.
+  TTableInfo info = Describe("t", {{"a", "TEXT"}}, {{"ix", "a"}});
+  TRecordingExecutor executor(false);
+  creator_.SetTableInfo(&info);
+  creator_.SetExecutor(&executor);
+  EXPECT_FALSE(creator_.CreateTable());
+  EXPECT_EQ(creator_.IndexStatements().size(), 1u);
+  EXPECT_EQ(executor.Scripts(), std::vector<std::string>{creator_.CreateStatement()});
+}
+
 TEST(TableCreatorConfigTest, DefaultFieldTypeFromConfigIni) {
   // The settings text sets DefaultFieldType, which becomes the default column type and the type of
   // column a, whose type is empty. The field type modes do not change.
